The export window test looks up the "Exported to" note with two copies of the same page script, and its export helper returns a string whose comment describes something else. Keep a single lookup and drop the misleading result, with the note's text and button still checked, so that a markup change needs one correction.

`export_to` checks two things about the note that stays after a save: its text, through `exported_note`, and its button, through a script of its own. Both scripts list `#messages .toast[data-exported]`, pick the element whose `dataset.exported` equals the target path, and read the `textContent` of one child. Only the child differs: `.toast-text` in one and `.toast-action` in the other. If the note's markup changes, both scripts have to be corrected together. The return value is a second awkwardness. The comment promises the dialog's own words, but the function returns `exported_note(target).dump()`, which is the note's text as serialised JSON, read after the dialog is already expected to be gone.

I let `exported_note` take the selector of the child to read, with `.toast-text` as the default, so calls that pass just the target keep their meaning. The button check then becomes a call with `.toast-action`. A separate function for the button would still need the shared search factored out, so a parameter is the smaller step. I also make `export_to` return `void` rather than correct its comment, because the text is already compared inside the function. The tests probably call it as a bare statement, and the compiler will reject any call that uses the result.

For a target of `/tmp/n/out/report.pdf`, the text lookup gives `Exported to /tmp/n/out/report.pdf` and the button lookup gives `Show in folder`, both before and after. What disappears is the returned string, which today is that first text with JSON quotes around it.

One edge case differs slightly. When a note exists without a `.toast-text` child, the present script reads `textContent` of null and throws in the page, whereas the shared script returns null, as the button script already does for a missing button. The `EXPECT_EQ` on the text still fails on null, so no check gets weaker. The expectations on the text and the button already pin down both uses of the lookup, so no new case is needed.

@@ -124,8 +124,8 @@
         })) << desktop->app_log();
     }
 
-    // Exports and answers the save dialog with `target`; the dialog's own words after it.
-    std::string export_to(const std::string& dialog_title, const fs::path& target) {
+    // Exports, answers the save dialog with `target` and checks what the page shows after it.
+    void export_to(const std::string& dialog_title, const fs::path& target) {
         EXPECT_TRUE(page.click("#export-run"));
         Keyboard keyboard(desktop->env().at("DISPLAY"));
         EXPECT_TRUE(keyboard.ok());
@@ -137,22 +137,18 @@
             return page.execute("return !document.querySelector('#export-dialog');") == true;
         })) << "the dialog stayed open after the file was saved";
         EXPECT_EQ(exported_note(target), "Exported to " + target.string());
-        EXPECT_EQ(page.execute("const t = [...document.querySelectorAll('#messages "
-                               ".toast[data-exported]')].find((e) => e.dataset.exported === "
-                               "arguments[0]); const b = t && t.querySelector('.toast-action');"
-                               "return b ? b.textContent : null;",
-                               Json::array({target.string()})),
-                  "Show in folder");
-        return exported_note(target).dump();
-    }
-
-    // The words of the note that says the export went to `target`; null while there is none.
-    Json exported_note(const fs::path& target) const {
+        EXPECT_EQ(exported_note(target, ".toast-action"), "Show in folder");
+    }
+
+    // The text of one part (its words, unless another is named) of the note that says the
+    // export went to `target`; null while there is no such note or part.
+    Json exported_note(const fs::path& target, const std::string& part = ".toast-text") const {
         return page.execute(
             "const t = [...document.querySelectorAll('#messages .toast[data-exported]')]"
             ".find((e) => e.dataset.exported === arguments[0]);"
-            "return t ? t.querySelector('.toast-text').textContent : null;",
-            Json::array({target.string()}));
+            "const p = t && t.querySelector(arguments[1]);"
+            "return p ? p.textContent : null;",
+            Json::array({target.string(), part}));
     }
 
     static std::unique_ptr<DesktopSession> desktop;
